The Windows version code comes only from the version the system reports. On Linux that is a fixed record, so outside a test there is no way to run the client as if on Windows 8, and the 16-bit display switch that depends on it cannot be tried by hand.

Let the environment variable `CLIENT_WINDOWS_VERSION` choose the version used for the code: `6.2` for a workstation, `6.2-server` for a server. An unset or malformed value must leave today's result. `ReadOSVersionInfo` must keep reporting the system's own record, and an unreadable version must still give 0.

`GetWindowsVersionCode` fills an `OsVersionInfo` through `ReadOSVersionInfo`, returns 0 if that fails, and otherwise returns the code of the first `kEditions` row whose `major`, `minor` and condition fit. The record is its only input. On Linux `platform::GetOsVersionInfo` supplies a fixed record, and replacing it takes a call to `SetOsVersionInfo` from code, which is what tests do. Somebody who starts the client normally has no such means.

This matters because the code decides behaviour. The main form passes it to `IsWindows8`, and codes 15 and 17, Windows 8 and 8.1 on a workstation, are the ones that need the display switched to 16 bits before the surface is made. With the fixed record, version 6.1 on a workstation, that path never runs outside a test. An environment variable suits the need: it requires no new declaration in a header, and it can be set for a single run.

I want the variable to hold a version and not one of the codes. The codes are internal numbers, and accepting them directly would bypass the table, so a user could obtain a value that no row produces. A version such as `6.2` is something people can look up, and it goes through the same row search as a real record. The product type has to be selectable too, because `Holds` can make the result depend on it. A plain version therefore means a workstation, with `productType` 1, and the suffix `-server` sets it to 3, the value Windows uses for a server. Making the plain form always mean a workstation keeps `6.2` from depending on the product type that was read.

The override belongs in `GetWindowsVersionCode`, right after the record has been read. Placing it inside `ReadOSVersionInfo` would be shorter for anyone who wants both functions to agree, but that function promises the version record, and its callers should keep getting what the system reports. Applying the override after the failure check also preserves the documented rule that an unreadable version gives 0, whatever the variable says. The suite mask, the processor architecture and the R2 metric stay as they were read, so a condition that looks at those fields still judges the actual record.

Take the fixed Linux record, with `major` 6, `minor` 1 and `productType` 1. Today the row search always looks for 6.1, whatever the environment contains. With `CLIENT_WINDOWS_VERSION=6.2` it looks for 6.2 on a workstation and returns 15, so the main form sees Windows 8. With `6.2-server` the version is the same but `productType` is 3, so a row restricted to workstations no longer fits and the result is a server's code instead of 15.

Malformed text has to be harmless. `std::from_chars` suits the parsing because, for an unsigned type, it accepts neither leading spaces nor a sign, and it reports a number too large for `uint32_t` as an error. I parse into a copy of the record and assign it back only once the whole text has been accepted. Otherwise a value such as `10.x` could leave `major` at 10 beside the old `minor`. The values `6`, `6.2.1` and `6.2-Server` are thus all ignored, and so is an empty string. A well-formed version that no row has, however, is not malformed: it reaches the search, matches nothing and gives 0, exactly as such a record would.

With the variable unset, `std::getenv` returns a null pointer and the record goes to the search untouched, so existing callers and tests get the results they get now. The one new sensitivity is that a test run with the variable set in its environment would see the chosen version, which is inherent in such an option.

Tests should set the variable over a known record and expect 15 for `6.2` and 17 for `6.3`, even when the installed record describes a server. They should also pin that a malformed value yields the same code as no value, that an unreadable version still gives 0 with `6.2` set, and that `ReadOSVersionInfo` returns the installed record unchanged. Each test needs to clear the variable afterwards so that it does not affect the next.

@@ -1,10 +1,21 @@
 #include "base/windows_version.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kWorkstation = 1;
+constexpr uint8_t kServer = 3;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
 constexpr uint16_t kArchitectureX64 = 9;
+
+// The environment variable that picks the version to classify in place of the system's own:
+// "6.2" for a workstation, "6.2-server" for a server.
+constexpr char kVersionVariable[] = "CLIENT_WINDOWS_VERSION";
+constexpr std::string_view kServerSuffix = "-server";
 
 enum class Condition { None, Workstation, HomeServerSuite, WorkstationX64, ServerR2 };
 
@@ -51,6 +62,29 @@
   return false;
 }
 
+// Moves the decimal number at the front of `text` into `number`; false when there is none.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Puts the version and product type from the environment into `info`; the other fields stay as
+// read. An unset or malformed variable changes nothing.
+void ApplyVersionVariable(platform::OsVersionInfo& info) {
+  const char* value = std::getenv(kVersionVariable);
+  if (value == nullptr) return;
+  std::string_view text = value;
+  platform::OsVersionInfo wanted = info;
+  if (!TakeNumber(text, wanted.major) || !text.starts_with('.')) return;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, wanted.minor)) return;
+  if (!text.empty() && text != kServerSuffix) return;
+  wanted.productType = text.empty() ? kWorkstation : kServer;
+  info = wanted;
+}
+
 }  // namespace
 
 bool ReadOSVersionInfo(platform::OsVersionInfo& info) {
@@ -66,6 +100,7 @@
 uint8_t GetWindowsVersionCode() {
   platform::OsVersionInfo info;
   if (!ReadOSVersionInfo(info)) return 0;
+  ApplyVersionVariable(info);
   for (const EditionRow& row : kEditions)
     if (row.major == info.major && row.minor == info.minor && Holds(row.condition, info))
       return row.code;
